The pool tests set up a single group bar pool, so nothing checks what happens when a bar is returned to a pool that did not lend it. Cover that mistake: the wrong pool must refuse the bar, and the bar must stay usable and returnable to its owner.

The Pools fixture builds one GroupBarPooler of size 3 in its constructor and keeps it in `pool`. With a single pool, a test cannot express the mistake of handing a bar to the wrong one. The mistake is plausible because pools are distinguished only by instance: ReturnObject takes a plain element pointer, and the five group pools all hold the same Group type. If a wrong pool accepted a foreign bar, it would later lend out a copy that the owner still counts as used.

From BasePooler I know that ReturnObject searches its own used list, and logs a warning and returns early when the element is missing. The behaviour is therefore already right, and what is needed is a test that pins it down. I want the second pool built exactly like the first, so I move the creation expression into a static MakePool that takes the size, and the constructor calls it with 3. Repeating the long AddComponent expression in the test would also work, but the template name and setup would then live in two places. A permanent second pool in the fixture would burden tests that do not need it. Registration still comes before any pool is added, because the constructor body runs before every test body.

As an example, `pool` has 3 copies and lends one, while `other` has 2. After `other->ReturnObject(bar)`, `other` must still count 2, since a count of 3 would mean it had adopted the bar. The bar is shown beforehand, so checking that it is still active and still under `pool` proves that the refusal happens before any hiding or reparenting. A check on the log alone would miss a pool that warns and resets the bar anyway.

The last part matters just as much: the owner must still list one used bar, and a correct return afterwards must bring its free list back to 3. The existing fixture still yields a pool of 3 copies, so the other tests start from the same state.

@@ -20,7 +20,10 @@
     // before the pool is added, because the pool finds its template by name.
     Pools() {
         Tamri::RunPrefabs::Register();
-        pool = GameObject::Create("pool")->AddComponent<GroupBarPooler>(Tamri::RunPrefabs::kGroupBar, 3);
+        pool = MakePool(3);
+    }
+    static GroupBarPooler* MakePool(int size) {
+        return GameObject::Create("pool")->AddComponent<GroupBarPooler>(Tamri::RunPrefabs::kGroupBar, size);
     }
     testsupport::Harness game;
     GroupBarPooler* pool = nullptr;
@@ -78,6 +81,22 @@
     EXPECT_NE(pool->GetObject(), pool->GetObject());
 }
 
+TEST_F(Pools, RefuseACopyLentByAnotherPoolAndLeaveItInUse) {
+    testsupport::LogCapture logs;
+    GroupBarPooler* other = MakePool(2);
+    GroupBar* bar = pool->GetObject();
+    bar->GetGameObject().SetActive(true);
+    other->ReturnObject(bar);
+    EXPECT_TRUE(logs.Contains("[POOL] An object that is not in use was returned"));
+    EXPECT_EQ(other->Count(), 2u);
+    // The refusal comes before any reset, so the bar is still shown and still under its own pool.
+    EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
+    EXPECT_EQ(bar->GetGameObject().Parent(), &pool->GetGameObject());
+    EXPECT_EQ(pool->GetAllUsedObjects().size(), 1u);
+    pool->ReturnObject(bar);
+    EXPECT_EQ(pool->GetAllFreeObjects().size(), 3u);
+}
+
 TEST_F(Pools, RefuseATemplateTheyCannotUse) {
     EXPECT_THROW(GameObject::Create("p")->AddComponent<GroupBarPooler>("NoSuchTemplate", 2), std::logic_error);
     // This template builds an object without a GroupBar, so the pool would have nothing to hand
